A `GameStateView` that has been moved from is not safe to use. Asking it for a part, or rendering it as text or as a JSON value, reads past the end of its storage, and it can still report the trust counter that went to the new view. A view that was never filled handles all of this correctly. A moved-from view should behave exactly like a never-filled one: every part null, no trust counter, an empty server time. Moving must stay `noexcept`, and filled views must render as they do today. Views are meant to be kept and handed on, so a leftover one must stay harmless.

The default constructor of `GameStateView` makes a promise in its comment: every part gets a null slot up front, so that a view that was never filled can still be read and written. It does this by sizing `parts_` to `kParts.size()`, which is 19. Everything else that touches `parts_` relies on that size.

The two move operations break the promise, because both are defaulted. A defaulted move hands the source's vector to the target, and the move constructor of `std::vector` leaves the source empty. Move assignment empties the source in practice as well. The source is then a view with no slots, a state that the constructor never produces and that no reader expects.

The readers do not check for it. `part` compares the key with each entry of `kParts` and returns `parts_[i]` on a match. `write_state` and `serialize_to_value` index `parts_[i]` for every entry of the table. On an empty vector each of these accesses is undefined behaviour, and `part` even hands the caller a reference to an element that does not exist.

The other two members have a quieter problem. Moving from a `std::optional<std::int64_t>` does not disengage it, so the source keeps its number in `trust_counter_`. The moved-from string in `server_time_` is valid but its content is unspecified. Even if the parts read correctly, the source would therefore be a mixture: no parts, perhaps no time, and a counter that belongs to the view that took over.

Take a filled view `a` whose trust counter is 7, and construct `b` from `std::move(a)`. Under the present lines `a.trust_counter()` still holds 7, while `a.part("character")` matches its key and then indexes an empty vector. `a.serialize_to_value()` does the same at the first step of its loop. An unknown key on `a` happens to work, because that path returns the static null and never touches `parts_`.

With the new lines `a` has no slots, no counter and an empty server time after the move. `a.part("character")` returns the shared null. `a.serialize_to_value()` yields null for each part, null for `trust_counter`, the usual `bag_slots` and an empty `server_time`. This is the same value that a default-constructed view gives, and `b` holds everything that `a` had, including the 7.

The obvious repair is to give the source a fresh set of null slots during the move. I decide against it, because that needs an allocation and the header declares both moves `noexcept`. If the allocation fails, the program terminates inside an operation that callers assume cannot fail. It would also charge every move for slots that are mostly destroyed a moment later, since most moved-from views are never looked at again.

So I go the other way and make a view without slots a legitimate state. A small helper, `part_at`, returns the slot if the vector has it and a null otherwise, and `part`, `write_state` and `serialize_to_value` all read through it. The null has to be an object that outlives the call, because `part` returns a reference. The function-local static that `part` already uses for unknown keys does that job, so it moves into a helper of its own and serves both cases.

Once the readers accept a view without slots, the constructor has no reason to allocate them. I let it be defaulted, so that a new view and a moved-from view are literally the same state instead of two states that merely render alike. The slots are then created where they are filled: `from_game_state` resizes `parts_` before its loop. That resize is essential, because the loop assigns to `view.parts_[i]`. It also keeps the `lookup` rule working, since a skipped `lookup` still finds a null in its slot. The comment there credits the constructor with that null and has to change.

For the moves themselves I use `std::exchange` on each of the three members, with an empty replacement. Neither an empty vector nor an empty string allocates, so the operations remain honestly `noexcept`. Swapping the members in the move assignment would also be cheap, but it would leave the source with the target's former contents, and the source is supposed to end up empty.

Self-move assignment deserves a look, because emptying the source could easily wipe the object. With `parts_ = std::exchange(other.parts_, {})` the old contents first go into a temporary, then the member is emptied, and then the temporary is assigned back. If `other` is the same object, every member ends up with what it had. No separate identity check is needed.

The copy operations can stay defaulted. Copying an empty view produces another empty view, which the readers now handle, and copying a filled view copies its slots as before. For filled views `part_at` always takes the first branch, so the `state_text` and `serialize_to_value` results that the tests and the bench use do not change. The one difference for a never-filled view is that all its parts now refer to the same null object. The value is the same, and I would not expect any caller to compare addresses.

`std::exchange` needs `<utility>`, which I include directly. The comment at the top of the file also needs care: it says that the index in `kParts` is the slot in `parts_` and that the two must stay in step. This remains true of a filled view, but it has to say that an empty `parts_` is allowed and who deals with it. Otherwise the next person to write a loop over the parts would index the vector directly again.

A test should build a view with a trust counter, move it by construction and by assignment, and compare the source with a default-constructed view through `state_text`, `serialize_to_value` and `part` for every key in `part_keys()`. It should also check that `trust_counter()` is empty and that the target renders as the source did before the move. Two more cases are worth pinning down: assigning a filled view into a moved-from one makes it fully usable again, and a view move-assigned to itself keeps its contents.

@@ -2,13 +2,16 @@
  * Renders a game state as one JSON object by two routes. from_game_state writes each part into its
  * own in-memory value, and write_state or serialize_to_value later render those; state_text_of
  * skips the values and writes the parts straight into text. All of them walk kParts, whose index
- * is also the slot in parts_, so table and vector must stay in step. The two text routes share
- * write_tail for the closing members.
+ * is also the slot in parts_, so table and vector must stay in step. Only a filled view has slots:
+ * parts_ is empty in a view that was never filled or was moved from, so the readers go through
+ * part_at, which gives null for a slot that is not there. The two text routes share write_tail for
+ * the closing members.
  */
 #include "core/gamestate_json/view.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/gamestate/game_state.h"
 #include "core/gamestate_json/dump.h"
@@ -58,28 +61,53 @@
   return keys;
 }();
 
+// What an absent part reads as. Static, because callers get a reference that must outlive the call.
+const nlohmann::json& null_part() {
+  static const nlohmann::json kNull;
+  return kNull;
+}
+
+// The part in slot `i`, or null when the view holds no slots. Every reader of a view's parts goes
+// through here, so an empty view needs no case of its own anywhere else.
+const nlohmann::json& part_at(const std::vector<nlohmann::json>& parts, std::size_t i) {
+  return i < parts.size() ? parts[i] : null_part();
+}
+
 }  // namespace
 
 std::span<const std::string_view> GameStateView::part_keys() {
   return kPartKeys;
 }
 
-// Gives every part a null slot up front, so a view that was never filled can still be read and
-// written.
-GameStateView::GameStateView() : parts_(kParts.size()) {}
+// A new view holds no slots, no trust counter and no server time. This is the one empty state of the
+// class: a view that was moved from is left in it too, and both can still be read and written, with
+// every part null.
+GameStateView::GameStateView() = default;
 GameStateView::~GameStateView() = default;
 GameStateView::GameStateView(const GameStateView&) = default;
-GameStateView::GameStateView(GameStateView&&) noexcept = default;
 GameStateView& GameStateView::operator=(const GameStateView&) = default;
-GameStateView& GameStateView::operator=(GameStateView&&) noexcept = default;
+
+// Written out, because a defaulted move would leave the trust counter in the source and the server
+// time unspecified. The empty replacements allocate nothing, so the moves cannot fail.
+GameStateView::GameStateView(GameStateView&& other) noexcept
+    : parts_(std::exchange(other.parts_, {})),
+      trust_counter_(std::exchange(other.trust_counter_, std::nullopt)),
+      server_time_(std::exchange(other.server_time_, {})) {}
+
+// Each member is taken out of the source before it is assigned, so a view moved into itself keeps
+// its contents.
+GameStateView& GameStateView::operator=(GameStateView&& other) noexcept {
+  parts_ = std::exchange(other.parts_, {});
+  trust_counter_ = std::exchange(other.trust_counter_, std::nullopt);
+  server_time_ = std::exchange(other.server_time_, {});
+  return *this;
+}
 
 const nlohmann::json& GameStateView::part(std::string_view key) const {
-  // Static, because the caller gets a reference that must outlive the call. An unknown key gives
-  // the same null as an empty part.
-  static const nlohmann::json kNull;
-  for (std::size_t i = 0; i < kParts.size(); ++i)
-    if (kParts[i].key == key) return parts_[i];
-  return kNull;
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (kParts[i].key == key) return part_at(parts_, i);
+  // An unknown key gives the same null as a part of an empty view.
+  return null_part();
 }
 
 namespace {
@@ -102,7 +130,7 @@
 void GameStateView::write_state(json::Writer& w) const {
   w.begin_object();
   for (std::size_t i = 0; i < kParts.size(); ++i)
-    w.key(kParts[i].key).value(parts_[i]);
+    w.key(kParts[i].key).value(part_at(parts_, i));
   write_tail(w, trust_counter_, bag_slots(), server_time_);
 }
 
@@ -137,7 +165,7 @@
 nlohmann::json GameStateView::serialize_to_value() const {
   nlohmann::json v = nlohmann::json::object();
   for (std::size_t i = 0; i < kParts.size(); ++i)
-    v[std::string(kParts[i].key)] = parts_[i];
+    v[std::string(kParts[i].key)] = part_at(parts_, i);
   // A non-negative number is held as unsigned, as every number of the parts is.
   nlohmann::json counter;
   // A counter of 7 is stored as unsigned and -4 as signed. Without a counter the value stays null,
@@ -155,8 +183,10 @@
 GameStateView GameStateView::from_game_state(const gamestate::GameState& state, bool with_lookup,
                                              const clock::Clock& clock) {
   GameStateView view;
+  // A new view has no slots; a filled one has one per entry of kParts, null until its part is written.
+  view.parts_.resize(kParts.size());
   for (std::size_t i = 0; i < kParts.size(); ++i) {
-    // The slot keeps the null it got from the constructor.
+    // The slot keeps the null it got from the resize.
     if (kParts[i].key == "lookup" && !with_lookup) continue;
     ValueOut out(clock);
     state_field(kParts[i].field).write(out, state);
